The tests of the folder list's path replacement miss mistakes they ought to catch. Every table case collects the same folder, so a bare file name, whose folder is empty, is never given a new folder. The subfolder test collects the parent first only, and no test has a subfolder switched off beside a parent that is replaced. Cover these situations, along with folders that merely share a beginning, the kept letter case of names, and the counts and lookups left unchecked in the collecting test. Users' file names get rewritten by this list, so a wrong match matters. The program itself stays as it is.

The weakness sits in the parameterised test body. It calls `list.AddFile("C:\\Maps\\a.q&z")` for every case, whatever the case wants to show. The rows can vary the new path, the `Replace` flag and the file, but they cannot vary the item against which the file is matched. A rule that depends on the item's own folder therefore has no way into the table.

The most important folder this shuts out is the empty one. The collecting test expects item 2 to have an `OldPath` of "", so bare names do get an item, and the header of `TCDList` promises `NewPath` plus the file's own name for any folder whose item has `Replace` set. Nothing there exempts the empty folder. It is also the likeliest place for a mistake, because an empty string is the beginning of every name: a match by prefix would let that one item capture every file.

Take `plots.q&z` with the new path `E:\new` and `Replace` on. Under the present body the only item is `C:\Maps\`, so the only result a row could expect is the unchanged `plots.q&z`. When the row collects `bare.q&z` instead, the same input has to give `E:\new\plots.q&z`. With that same item, `C:\Maps\plots.q&z` has to come back unchanged, and this is the row that exposes a prefix match on the empty folder.

I let each row name the file that is collected, through a last member of `ReplaceCase` called `Collected`, whose default is `C:\Maps\a.q&z`. The existing rows then keep their text and their meaning, and only the bare-name rows spell out something different. A separate test for bare names would also work, but it would repeat the body for four small variations that fit the table well. The comment in the body stays true, because the new rows also collect a file with a different name from the one they replace. I also assert that the list holds exactly one item before `GetItem(0)` is dereferenced, so a fault in collecting shows up as a failed assertion and not as a crash.

A few more rows belong with the default folder. `C:\Maps2\plots.q&z` shares its first characters with `C:\Maps\` but is a different folder, so it stays. `c:\maps\PLOTS.Q&Z` matches regardless of case, yet the file part must keep its own spelling and give `E:\new\PLOTS.Q&Z`; code that lowers the whole name for the comparison and then cuts its result from the lowered copy would fail here. With `Replace` off, `c:\MAPS\Plots.q&z` must come back exactly as given, and not respelled with the folder as it was first collected. A bare name with no item of its own also stays.

The subfolder test has a narrower blind spot. It adds the parent first and the subfolder second, and its comment says that a prefix match would let the first item catch the name. That holds for a search that stops at the first match. A search that matched by prefix but let the last matching item win would pass, because the subfolder's item happens to come last. For `C:\Maps\old\b.q&z` such a search gives the right `E:\archive\b.q&z` in the present order, but `E:\new\old\b.q&z` or something similar once the subfolder is collected first.

I therefore run that test in both orders, with `SCOPED_TRACE` naming the order so that a failure says which one broke. The items are picked by the index that follows from the order, because items are appended as their folders are first met. Looking them up with `IndexOfPath` would be shorter, but it would make the replacement test lean on a second function that could share the same matching fault.

One combination still deserves its own test: the parent is replaced while the subfolder has an item that is switched off. A loop that skips items without `Replace` and then accepts a looser match would hand the file to the parent. The expected result is that `C:\Maps\old\b.q&z` stays as it is, although its item carries the new path `E:\archive`, while `C:\Maps\a.q&z` becomes `E:\new\a.q&z`. Setting the unused new path shows that the flag decides, and not whether the path is filled in.

In the collecting test, the counts are checked for items 0 and 3 but not for items 1 and 2, so a count that went to the wrong item there could go unnoticed. Each of these two folders probably receives a single file earlier in the test, so I expect 1 for both. For `IndexOfPath` I add the empty folder, which must give 2, the subfolder in capitals, which must give 3, and the uncollected `C:\Maps\old\`, which must give -1 although its parent is in the list.

All these expectations come from the contract in the header and from what the existing checks already state, so they should hold with the program as it stands. I have left out inputs about which the contract is silent, such as names with forward slashes or whether `NewPath` itself is rewritten when the backslash is supplied. Pinning those down would turn an accident of the implementation into a rule. The existing checks are kept, and the two on the subfolder simply run once per order.

@@ -22,7 +22,9 @@
     EXPECT_EQ(list.GetItem(0)->OldPath, "C:\\Maps\\");
     EXPECT_EQ(list.GetItem(0)->Count, 3);
     EXPECT_EQ(list.GetItem(1)->OldPath, "D:\\base\\");
+    EXPECT_EQ(list.GetItem(1)->Count, 1);
     EXPECT_EQ(list.GetItem(2)->OldPath, "");
+    EXPECT_EQ(list.GetItem(2)->Count, 1);
     EXPECT_EQ(list.GetItem(3)->OldPath, "C:\\Maps\\sub\\");
     EXPECT_EQ(list.GetItem(3)->Count, 1);
     for (int i = 0; i < list.Count(); ++i) {
@@ -31,6 +33,9 @@
     }
     EXPECT_EQ(list.IndexOfPath("c:\\MAPS\\"), 0);
     EXPECT_EQ(list.IndexOfPath("C:\\Maps"), -1) << "whole folders only";
+    EXPECT_EQ(list.IndexOfPath("C:\\Maps\\old\\"), -1) << "the parent does not answer for a subfolder";
+    EXPECT_EQ(list.IndexOfPath("C:\\MAPS\\SUB\\"), 3);
+    EXPECT_EQ(list.IndexOfPath(""), 2) << "the folder of bare names";
     EXPECT_EQ(list.GetItem(4), nullptr);
     EXPECT_EQ(list.GetItem(-1), nullptr);
 }
@@ -41,6 +46,8 @@
     bool Replace;
     const char* File;
     const char* Expected;
+    // The one file collected beforehand; its folder becomes the item.
+    const char* Collected = "C:\\Maps\\a.q&z";
 };
 
 // A missing final backslash is supplied, but not for an empty new path, which would otherwise give
@@ -53,6 +60,15 @@
     {"EmptyNewPathLeavesTheBareName", "", true, "C:\\Maps\\plots.q&z", "plots.q&z"},
     {"SubfolderWithoutItsOwnItemStays", "E:\\new", true, "C:\\Maps\\old\\plots.q&z", "C:\\Maps\\old\\plots.q&z"},
     {"FolderNeverCollected", "E:\\new", true, "F:\\other\\a.q&z", "F:\\other\\a.q&z"},
+    {"FolderOfTheSameBeginningStays", "E:\\new", true, "C:\\Maps2\\plots.q&z", "C:\\Maps2\\plots.q&z"},
+    {"FileKeepsItsOwnCase", "E:\\new", true, "c:\\maps\\PLOTS.Q&Z", "E:\\new\\PLOTS.Q&Z"},
+    {"ReplaceOffKeepsTheCaseOfTheFolder", "E:\\new", false, "c:\\MAPS\\Plots.q&z", "c:\\MAPS\\Plots.q&z"},
+    {"BareNameWithoutAnItemStays", "E:\\new", true, "plots.q&z", "plots.q&z"},
+    // Bare names belong to the empty folder, which is also the beginning of every other name.
+    {"BareNameGetsTheNewFolder", "E:\\new", true, "plots.q&z", "E:\\new\\plots.q&z", "bare.q&z"},
+    {"BareNameWithEmptyNewPathStays", "", true, "plots.q&z", "plots.q&z", "bare.q&z"},
+    {"BareNameWithReplaceOffStays", "E:\\new", false, "plots.q&z", "plots.q&z", "bare.q&z"},
+    {"EmptyFolderTakesNoOther", "E:\\new", true, "C:\\Maps\\plots.q&z", "C:\\Maps\\plots.q&z", "bare.q&z"},
 };
 
 class TCDListReplace : public ::testing::TestWithParam<ReplaceCase> {};
@@ -63,7 +79,8 @@
     TCDList list;
     // The folder is collected through a different file than those replaced, so a match depends on
     // the folder alone.
-    list.AddFile("C:\\Maps\\a.q&z");
+    list.AddFile(c.Collected);
+    ASSERT_EQ(list.Count(), 1);
     list.GetItem(0)->NewPath = c.NewPath;
     list.GetItem(0)->Replace = c.Replace;
     EXPECT_EQ(list.ReplacePath(c.File), c.Expected);
@@ -76,16 +93,36 @@
 
 TEST(TCDList, ASubfolderWithItsOwnItemIsReplacedByThatItem)
 {
+    // In both orders, since a match by prefix may favour the first item or the last.
+    for (const bool parentFirst : {true, false}) {
+        SCOPED_TRACE(parentFirst ? "parent first" : "subfolder first");
+        TCDList list;
+        list.AddFile(parentFirst ? "C:\\Maps\\a.q&z" : "C:\\Maps\\old\\b.q&z");
+        list.AddFile(parentFirst ? "C:\\Maps\\old\\b.q&z" : "C:\\Maps\\a.q&z");
+        ASSERT_EQ(list.Count(), 2);
+        TCDItem* parent = list.GetItem(parentFirst ? 0 : 1);
+        TCDItem* sub = list.GetItem(parentFirst ? 1 : 0);
+        parent->NewPath = "E:\\new";
+        parent->Replace = true;
+        sub->NewPath = "E:\\archive";
+        sub->Replace = true;
+        EXPECT_EQ(list.ReplacePath("C:\\Maps\\a.q&z"), "E:\\new\\a.q&z");
+        // Matching by prefix would let the parent catch this name and give "E:\new\old\b.q&z".
+        EXPECT_EQ(list.ReplacePath("C:\\Maps\\old\\b.q&z"), "E:\\archive\\b.q&z");
+    }
+}
+
+TEST(TCDList, ASubfolderWhoseItemIsOffStaysWhenTheParentIsReplaced)
+{
     TCDList list;
     list.AddFile("C:\\Maps\\a.q&z");
     list.AddFile("C:\\Maps\\old\\b.q&z");
+    ASSERT_EQ(list.Count(), 2);
     list.GetItem(0)->NewPath = "E:\\new";
     list.GetItem(0)->Replace = true;
     list.GetItem(1)->NewPath = "E:\\archive";
-    list.GetItem(1)->Replace = true;
     EXPECT_EQ(list.ReplacePath("C:\\Maps\\a.q&z"), "E:\\new\\a.q&z");
-    // Matching by prefix would let the first item catch this name and give "E:\new\old\b.q&z".
-    EXPECT_EQ(list.ReplacePath("C:\\Maps\\old\\b.q&z"), "E:\\archive\\b.q&z");
+    EXPECT_EQ(list.ReplacePath("C:\\Maps\\old\\b.q&z"), "C:\\Maps\\old\\b.q&z");
 }
 
 } // namespace
